SaveToServerFile is the save that several users of one grid file rely on, yet the failure tests do not exercise it. If it overwrote a file it could not read, other people's data would be lost and no test here would notice. Please cover it for a file of another version, a file with a damaged header or damaged cells, a folder under the file's name, and a full disk while writing. Plain loading and saving should be checked against that folder too. What stands on disk, the grid's unsaved state and the reported failure all matter.

The class comment says that each test loads or saves a FilterGridModel and then checks the platform::FileResult and what the grid still holds. In practice that means LoadFromFile and SaveToFile. The grid has a third way to touch its file, SaveToServerFile, which merges what others have saved since a given time and then writes the result. None of the tests in this class calls it.

That omission matters more than a missing variant of a plain save would. SaveToFile replaces a file with the grid's own content, which is what the user asks for. SaveToServerFile works on a file that belongs to several people. If its read fails and it writes anyway, the rows that others saved are gone, and the user who pressed save sees a success.

The grid header states the contract I want to pin: a file that cannot be loaded is left alone, and the result is then that load's failure. For the write half, it says that a failed save leaves the earlier file and ModifiedDaten as they were. I take my expectations from these sentences and do not guess at how the merge decides between two versions of a row.

The other version is the clearest example. I take kBeispielBytes, set the first byte to '2' and let a grid that expects version 1 run the shared save on it. At present no test sends such a file through SaveToServerFile, so an implementation that ignored the failed load and wrote version 1 over it would go unnoticed. With the new test the result has to be a content failure whose reason is "Die Datei hat die Version 2; erwartet wird die Version 1.", the bytes on disk have to equal the ones written before, and zustand has to give the same list as before the call.

For damaged files I do not want a second table. The data-driven test for damaged files already writes each file and records zustand in vorher, so it can try the shared save on the same grid and the same file after the load has failed. The check then needs only the result, the bytes on disk and the state once more.

Only the rows whose spalten is false are suitable for that. Their damage lies in the header or the cells, or the file is cut inside its last line, so a load fails whether or not it asks for the column part. The rows with true may need the column part or the selection to be read before the damage shows. Which of these parts SaveToServerFile reads is not something I can take from its declaration, so the test returns early for those rows, and the comment on the column says which rows are tried twice.

In that table I check that the shared save fails on the content and that its reason starts with the same beschaedigt prefix. I do not compare the whole reason with the one from the load, because the two reads may ask for different parts. For the other version I do compare the whole text, since the version is judged before anything else in the file matters.

A folder under the file's name covers the other kind of read failure, where the system refuses rather than the content. Here LoadFromFile has to fail as a Read without contentFailed(), and the shared save has to report the same errorCode. I compare the two numbers with each other instead of naming a particular errno, because the exact number probably depends on which system call notices the folder. What matters is that both calls agree and that neither treats the folder as damaged content.

The same folder also suits a plain SaveToFile, which has to fail as a Write and keep ModifiedDaten set. I put a small file inside the folder so that a save that somehow cleared the path would be caught. Afterwards QFileInfo has to report a folder, and the inner file has to hold its bytes. This needs QDir and QFileInfo, both from the Qt module that the tests already use.

The full disk needs more thought, because this time the load succeeds and the merge runs before the write fails. The full-disk test for the plain save builds a grid with many rows so that it exceeds its limit. I avoid that here: the merge may drop or add rows, and the size of the result would then rest on merge rules that this test is not about. A limit of 8 bytes is below the size of any grid file with a header and titles, so the write fails whatever the merge decides.

As an example, one grid saves the shared table with "Schulz" and an edit time of 14:00 in the first data row, while a second grid still holds "Müller" from 11:00 and was loaded at 12:00. Under the 8-byte limit the second grid's shared save has to return a failed Write with a reason, and the file has to keep exactly the bytes that the first grid saved. I do not compare zustand here, because the merge may rightly have brought the other user's row into the grid by then. ModifiedDaten must stay set, since nothing reached the disk.

Once the limit is gone, the same call on the same grid has to succeed, and a fresh grid has to load the file. Without this step the test could pass for the wrong reason, for instance if the shared save always failed with these columns. It also shows that a failed attempt does not block the next one, which is what a user does after freeing some space.

Two small static helpers carry what these tests share. geteilteTabelle fills a table with an index column, an edit time column and a name, sets the file name and marks the grid as modified. gemeinsamSpeichern fixes the arguments of SaveToServerFile: column 0 as the index, column 1 as the edit time, and noon on 6 May 2024 as the load time. The edit time sits in column 1 so that the call also names an existing column in the two-column grid of the damaged-file test.

I keep the assertions in the test functions and not in the helpers. QVERIFY returns only from the function in which it stands, so a failed check inside a helper would let the calling test run on. Apart from the class comment and the comment on spalten, which both need to mention the shared save, the existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "common/testsupport.h"
 #include "gridfilehelp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -10,7 +12,8 @@
 using namespace grid;
 
 // Each test writes its bytes under m_dir, loads or saves a FilterGridModel, and checks both the
-// platform::FileResult and what the grid still holds.
+// platform::FileResult and what the grid still holds. Where the file is shared with other users,
+// SaveToServerFile saves it, and the file on disk is checked as well: it holds their data.
 class TestGridFilesFailures : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,26 @@
     // object.
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // A table several users share, with unsaved edits: column 0 is the index, column 1 the time
+    // of the last edit. Row 1 was edited before the load time of gemeinsamSpeichern, row 2 after.
+    static void geteilteTabelle(FilterGridModel& g, const QString& pfad)
+    {
+        fillGrid(g,
+                 QStringList{QStringLiteral("Nr."), QStringLiteral("Bearbeitet"),
+                             QStringLiteral("Name")},
+                 QStringList{QStringLiteral("1|06.05.2024 11:00:00|Müller"),
+                             QStringLiteral("2|06.05.2024 13:00:00|Meier")});
+        g.SetFileName(pfad);
+        g.ModiDaten_True();
+    }
+
+    // Saves g as one of several users who loaded the file on 06.05.2024 at noon.
+    static platform::FileResult gemeinsamSpeichern(FilterGridModel& g)
+    {
+        const TDateTime geladen = DateTimeValue(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
+        return g.SaveToServerFile(0, 1, geladen, false, 0);
+    }
 
 private Q_SLOTS:
     // initTestCase runs before all other slots, so a folder that could not be created stops the
@@ -81,12 +104,47 @@
         QVERIFY(platform::fileErrorMessage(loaded).contains(QStringLiteral("gibtsnicht.grd")));
     }
 
+    // A folder under the file's name can be neither read nor replaced.
+    void einOrdnerUnterDemDateinamenBleibtStehen()
+    {
+        const QString pfad = file(QStringLiteral("ordner.grd"));
+        QVERIFY(QDir().mkpath(pfad));
+        const QString innen = pfad + QStringLiteral("/innen.grd");
+        QVERIFY(writeFileBytes(innen, kBeispielBytes));
+        FilterGridModel g;
+        geteilteTabelle(g, pfad);
+        const QStringList vorher = zustand(g);
+
+        // The system refuses the read, so this is no content failure.
+        const platform::FileResult loaded = g.LoadFromFile(true, true, -1, 0);
+        QVERIFY(!loaded);
+        QCOMPARE(loaded.action, platform::FileAction::Read);
+        QVERIFY(!loaded.contentFailed());
+        QCOMPARE(zustand(g), vorher);
+
+        // The shared save stops at the same failed read.
+        const platform::FileResult geteilt = gemeinsamSpeichern(g);
+        QVERIFY(!geteilt);
+        QCOMPARE(geteilt.action, platform::FileAction::Read);
+        QCOMPARE(geteilt.errorCode, loaded.errorCode);
+        QCOMPARE(zustand(g), vorher);
+
+        // The plain save reads nothing and fails on the write.
+        const platform::FileResult saved = g.SaveToFile(false, 0);
+        QVERIFY(!saved);
+        QCOMPARE(saved.action, platform::FileAction::Write);
+        QVERIFY(g.ModifiedDaten());
+        QVERIFY(QFileInfo(pfad).isDir());
+        QCOMPARE(readFileBytes(innen), kBeispielBytes);
+    }
+
     void eineBeschaedigteDateiAendertNichts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         // spalten is passed as both of LoadFromFile's first two arguments. Rows with false damage
         // the header or the cells; rows with true damage what follows the cells and ask for it to
-        // be read. A file cut inside its last line fails either way.
+        // be read. A file cut inside its last line fails either way. The rows with false are also
+        // tried with SaveToServerFile.
         QTest::addColumn<bool>("spalten");
         // kopf holds the three leading numbers of a 2 × 2 file and two empty lines; with the four
         // cells of zellen it forms gut, the complete file the later rows extend.
@@ -154,6 +212,16 @@
         // A damaged file changes nothing: nothing it read before the damage is kept.
         QCOMPARE(zustand(g), vorher);
         QVERIFY(platform::fileErrorMessage(loaded).contains(QStringLiteral("beschädigt")));
+
+        // Damage behind the cells may go unread in a shared save, so those rows end here.
+        if (spalten)
+            return;
+        // The shared save cannot merge a damaged file and must not overwrite it.
+        const platform::FileResult geteilt = gemeinsamSpeichern(g);
+        QVERIFY(geteilt.contentFailed());
+        QVERIFY2(geteilt.reason.startsWith(beschaedigt), qPrintable(geteilt.reason));
+        QCOMPARE(readFileBytes(pfad), bytes);
+        QCOMPARE(zustand(g), vorher);
     }
 
     void eineAbgeschnitteneLetzteZeileSagtEsImGrund()
@@ -219,6 +287,60 @@
             QCOMPARE(g.ColWidths(1), breite1);
     }
 
+    // Others may already save with a newer version; their file must survive a shared save.
+    void gemeinsamesSpeichernLaesstEineAndereVersionStehen()
+    {
+        const QString pfad = file(QStringLiteral("neuer.grd"));
+        QByteArray bytes = kBeispielBytes;
+        bytes[0] = '2';
+        QVERIFY(writeFileBytes(pfad, bytes));
+        FilterGridModel g;
+        geteilteTabelle(g, pfad);
+        const QStringList vorher = zustand(g);
+        const platform::FileResult saved = gemeinsamSpeichern(g);
+        QVERIFY(saved.contentFailed());
+        QCOMPARE(saved.reason,
+                 QStringLiteral("Die Datei hat die Version 2; erwartet wird die Version 1."));
+        QCOMPARE(readFileBytes(pfad), bytes);
+        // zustand includes the modified flag, so the edits still count as unsaved.
+        QCOMPARE(zustand(g), vorher);
+    }
+
+    void gemeinsamesSpeichernAufVollerPlatteLaesstDateiUndFlagStehen()
+    {
+        const QString pfad = file(QStringLiteral("geteilt.grd"));
+        // Another user changed row 1 after the load time and saved.
+        FilterGridModel anderer;
+        geteilteTabelle(anderer, pfad);
+        anderer.SetCells(1, 1, QStringLiteral("06.05.2024 14:00:00"));
+        anderer.SetCells(2, 1, QStringLiteral("Schulz"));
+        QVERIFY(anderer.SaveToFile(false, 0));
+        const QByteArray vorher = readFileBytes(pfad);
+
+        FilterGridModel g;
+        geteilteTabelle(g, pfad);
+        platform::FileResult saved;
+        {
+            // Smaller than any grid file, so the write fails whatever rows the merge yields.
+            FileSizeLimit limit(8);
+            saved = gemeinsamSpeichern(g);
+        }
+        QVERIFY(!saved);
+        // The file could be read; it is the write that fails.
+        QCOMPARE(saved.action, platform::FileAction::Write);
+        QVERIFY(!saved.reason.isEmpty());
+        QCOMPARE(readFileBytes(pfad), vorher);
+        QVERIFY(g.ModifiedDaten());
+        QVERIFY(platform::fileErrorMessage(saved).contains(QStringLiteral("geteilt.grd")));
+
+        // With room again the same grid saves, and the file loads.
+        const platform::FileResult wiederholt = gemeinsamSpeichern(g);
+        QVERIFY2(wiederholt, qPrintable(wiederholt.reason));
+        FilterGridModel neu;
+        neu.SetFileName(pfad);
+        QVERIFY(neu.LoadFromFile(false, false, -1, 0));
+    }
+
     void eineVolleplatteLaesstDateiUndFlagStehen()
     {
         FilterGridModel alt;
